`kill process` with an id does not recognise processes that `open process` started. For a launched application the id is only the engine's own number, so the command silently does nothing. For an ordinary child the signal arrives, but its entry stays open and the statement does not wait for the process to end.

Killing an open process by its id should behave as killing it by name does. With signal 15 or 9 that includes closing its pipes, so unread output is lost, as well as the wait, the "process didn't die" result and the abort error. Names still take precedence, and ids of other processes are signalled as before.

`KXKill::exec` handles its target in two ways. It first asks `IO_findprocess` for an entry with exactly that name. If there is one, it sends the signal through `KXS_kill`, and for signals 15 and 9 it also closes the entry, waits for the process to end and calls `IO_cleanprocesses`. If there is none, it reads the text as a number and passes that number straight to the system's `kill`. The comment there says "Not an open process", but only the name has been ruled out. The number may well be the id of an entry in the table.

This matters most for launched applications. The `pid` of such an entry is a pseudo id above 0x20000000, which the engine assigns, while the child's real id is stored elsewhere in the entry. `KXS_kill` knows about these entries and sends the application SIGTERM, but the system's `kill` knows nothing of them. A script that picks an id from the engine's list of open process ids probably gets exactly this pseudo id.

Take an application whose entry has pid 536870913, and a script that kills process 536870913 with signal 15. Today `IO_findprocess` finds no entry named "536870913", `KXU_stoui4` gives 536870913, and the id passes the checks against 0, `KXS_getpid()` and 2147483647. Then `kill(536870913, 15)` runs. No system process has such an id, so the call fails, its return value is ignored and the statement answers `ES_NORMAL`. The application keeps running and the script learns nothing. With the change, `findentry(536870913)` gives the index of the entry, the entry is closed, `KXS_kill(536870913, 15)` reaches the application, and the statement waits for it to end.

Ordinary children have a milder form of the same fault. For a child with pid 4711 and signal 9, the present code calls `kill(4711, 9)` and returns at once. The entry's pipes are not closed here, nothing waits, and a process that survives its signal is never reported. By name, the same process gets all of that. After the change, both forms give the same outcome: the entry is closed, the signal is sent, and the statement returns once the process has ended or the deadline has passed.

I considered a narrower fix that only replaces `kill` with `KXS_kill` in the id case. That would reach launched applications, but the id form would still neither close the entry nor wait, so a script would have to know which form gives which result. It is simpler to say that an open process is an open process, however it is named. The cost is that unread output of a child killed by id with 15 or 9 can no longer be read afterwards, which is already the case when it is killed by name. The task states this openly because a script could notice it.

Both routes need the same sequence, so I move the body of the name branch into a helper, `signalentry`, in the anonymous namespace. It takes the index, the signal and the statement's line and column, because the abort case reports `EE_SHELL_ABORT` at that position. The order inside stays as it is: read the pid, close for a terminating signal, send, wait, clean. Setting a flag and jumping back into the existing branch would also work, but two calls to one function are easier to follow than a condition with two origins.

The order of the lookups has to stay as well. The name comes first, so an entry whose command happens to be all digits still wins over an id. Only then is the number read, with the same limits as before: 0, the engine's own id and anything above 2147483647 do nothing. Testing for 0 before `findentry` is important, because an entry whose process has been reaped has pid 0, and a search for 0 could match it. The upper limit also makes the conversion to `int32_t` safe.

A process may end just before the statement runs. `IO_findprocess` reaps ended children before it searches, so such an entry already has pid 0 when `findentry` looks for the old id. The search gives -1 and the id goes to the system's `kill`, just as it does now. I see no need for a second reaping step.

Signals other than 15 and 9 do not close or wait, by name or by id. For an ordinary child, `KXS_kill` should amount to the same system call as before. A launched application gets SIGTERM whatever number is given, which also matches the name form. The comment on `findentry` speaks of streams that the function never looks at, so I correct it now that the function has a second use.

Tests should open a long-running process, kill it by its id with signal 15, and check that it has left the list of open processes when the statement returns. A process that ignores signal 15 should give "process didn't die" by id as well. Another case should launch an application and kill it by its pseudo id. Finally, a process that the engine did not open should still receive its signal by id without any wait.

@@ -42,13 +42,46 @@
     return sp.lookup(SP_OPEN, te) == PS_NORMAL && te->which == OPEN_PROCESS;
 }
 
-// The entry whose streams were these, or of this pid (closed streams): its index, or -1.
+// The entry of this process id (not 0, which every reaped entry has): its index, or -1.
 int32_t findentry(int32_t pid)
 {
     for (uint16_t i = IO_nprocesses(); i-- > 0;)
         if (IO_process(i).pid == pid)
             return i;
     return -1;
+}
+
+// Sends the signal to the process of an entry. A terminating one (15 or 9) also closes the
+// entry and waits for the process to end; line and column are the statement's, for the error
+// of an interrupted wait.
+Exec_stat signalentry(uint16_t index, int signal, uint16_t line, uint16_t column)
+{
+    bool terminate = signal == 15 || signal == 9;
+    int32_t pid = IO_process(index).pid;
+    if (terminate)
+        KXS_closeprocess(index);
+    KXS_kill(pid, signal);
+    if (!terminate || pid == 0)
+        return ES_NORMAL;
+    // Wait for it to end: it is reaped as soon as it does (the child-exit signal ends the
+    // event wait early), or given up after the rounds.
+    double deadline = KXS_time() + KILL_ROUNDS * KILL_ROUND;
+    for (;;) {
+        KXS_checkprocesses();
+        if (findentry(pid) < 0)
+            break;
+        double left = deadline - KXS_time();
+        if (left <= 0) {
+            if (KXresult != nullptr)
+                KXresult->getvalue().assign_string(KXString("process didn't die"));
+            IO_forgetprocess(uint16_t(findentry(pid)));
+            break;
+        }
+        if (KXeventloop->wait(left < KILL_ROUND ? left : KILL_ROUND, false, true))
+            return KXE_execerror(EE_SHELL_ABORT, line, column);
+    }
+    IO_cleanprocesses();
+    return ES_NORMAL;
 }
 
 } // namespace
@@ -104,38 +137,18 @@
     std::string process(ep.getsvalue().getstring() != nullptr ? ep.getsvalue().getstring() : "",
                         ep.getsvalue().getlength());
     uint16_t index;
-    if (IO_findprocess(process.c_str(), index)) {
-        bool terminate = signal == 15 || signal == 9;
-        int32_t pid = IO_process(index).pid;
-        if (terminate)
-            KXS_closeprocess(index);
-        KXS_kill(pid, signal);
-        if (terminate && pid != 0) {
-            // Wait for it to end: it is reaped as soon as it does (the child-exit signal ends
-            // the event wait early), or given up after the rounds.
-            double deadline = KXS_time() + KILL_ROUNDS * KILL_ROUND;
-            for (;;) {
-                KXS_checkprocesses();
-                if (findentry(pid) < 0)
-                    break;
-                double left = deadline - KXS_time();
-                if (left <= 0) {
-                    if (KXresult != nullptr)
-                        KXresult->getvalue().assign_string(KXString("process didn't die"));
-                    IO_forgetprocess(uint16_t(findentry(pid)));
-                    break;
-                }
-                if (KXeventloop->wait(left < KILL_ROUND ? left : KILL_ROUND, false, true))
-                    return KXE_execerror(EE_SHELL_ABORT, line, column);
-            }
-            IO_cleanprocesses();
-        }
+    if (IO_findprocess(process.c_str(), index))
+        return signalentry(index, signal, line, column);
+    // Not the name of an open process: a process id other than 0 and the engine's own.
+    uint32_t id;
+    if (!KXU_stoui4(KXString(process.data(), uint32_t(process.size())), id) || id == 0 || id == KXS_getpid() ||
+        id > 2147483647u)
         return ES_NORMAL;
-    }
-    // Not an open process: a process id other than 0 and the engine's own.
-    uint32_t id;
-    if (KXU_stoui4(KXString(process.data(), uint32_t(process.size())), id) && id != 0 && id != KXS_getpid() &&
-        id <= 2147483647u)
-        kill(pid_t(id), signal);
+    // The id of an open process means the same as its name (a launched application's id is the
+    // engine's own, which the system does not know).
+    int32_t entry = findentry(int32_t(id));
+    if (entry >= 0)
+        return signalentry(uint16_t(entry), signal, line, column);
+    kill(pid_t(id), signal);
     return ES_NORMAL;
 }
